Several tests in the work registration suite claim more than they check. The declined registration never shows that its question was asked. The empty-customer test compares only part of the job. The restart test speaks of a missing Task folder but tries only a missing file. The two latest-work tests that should cover a field without its end mark would pass even if such a field were accepted, and nothing shows that only the head of a huge file is read. These tests should fail when the behaviour they describe breaks. The program itself must stay as it is.

The common fault in these tests is that a wrong program could satisfy them. Each one states a rule in its name or in a comment and then checks something weaker. I treat that as a bug in the tests, because the comment tells the next maintainer that a rule is guarded when it is not. The expectations I add have to hold for the program as it stands, so I take them from what the headers promise and from what the tests already state.

The clearest case is the latest-work test with the comment that an unended field is no field. Its input is an empty field, `X`, three more empty fields and then `Y` without an end mark. That puts five end marks before `Y`, so `Y` sits in the sixth field. The file format has the work year there, and the start-up takes only customer, order, product and copies.

So the present input cannot tell the two behaviours apart. If the reader drops the unended field, customer stays `C`, order becomes `X`, and product and copies stay `P` and `1234`. If the reader wrongly accepts it, `Y` lands in a field that is ignored, and the same four values come out. The unended text has to stand where a restored field would be.

I therefore add four inputs, one for each restored field: `cut` as customer, as order and as product, and `99` as copies, each without an end mark. Under the rule the job does not change, so copies stay `1234`; a reader that accepted the tail would turn them into `99`. I keep the original input after this loop, since it still shows that empty fields preserve old values, and I correct its comment to say what the trailing text is.

The prefix check in `AnyContentIsSafe` has the same hole. It passes 14 bytes: the two-byte mark, the two-character customer, `A1` and an end mark after each. The product is expected to be empty, but those 14 bytes hold no character of the product at all, so the expectation is met by any reader. With 16 bytes the input also contains the product's `P` without its end mark. A correct reader still leaves the product empty, while a careless one yields `P`.

The huge-file part of that test says that only the head is looked at. It appends 4 MiB behind content whose fields are already complete, so a reader that walks through all of it would still find `99` for the copies. What the check does show is that a huge tail does no harm. I reword the comment to say that, and I also expect the product, which the longer prefix has just left empty, to come back as `P`.

The limit itself needs its own test. `kLatestWorkReadLimit` is documented as the number of bytes the restore looks at, 1 << 20. I write a file in which the customer ends straight away and the order runs on for exactly that many bytes. With the mark and the customer before it, the order's end mark lies past the limit. The customer must come back as `C`, while order and product must be empty. I go through `restoreWorkInfo` instead of `applyLatestWorkFile`, because the limit is promised for the restore, and either function may be the one that applies it.

In the restart test the comment covers two situations, no file and no Task folder, but the lines below it only remove the file. For the folder I use a copy of `root` with `taskRootReady` set to 0 while the file is still on disk. If the flag were ignored, the job would be read and the comparison would fail. I use a fresh `WorkInfo` there, because the header promises that the file is not read in that case, and a fresh object tests exactly that promise without assuming how old values are treated.

The missing-file case keeps its object, which still holds the job, because there the clearing of old values is the point. Today only customer and copies are compared, so a restore that forgot to clear the order or the product would pass. I compare all five texts. I also assert that `QFile::remove` succeeds, since otherwise the case would say nothing about a missing file.

`AnswerOtherThanYesStoresNothing` checks for result 0, an empty customer and no latest-work file. A commit that stops at an earlier notice gives exactly the same three outcomes, so the test cannot prove that the answer mattered. Expecting `kAskRegisterWork` as the one message shown closes that gap. "Nothing" should also mean nothing: all five texts, the work year, the registration time and the customer folder are checked as well.

The empty-customer test takes a copy of the job because the later commits must leave it as it was, yet it compares only customer and product. The typed form differs from the stored job only in those two texts, so merely adding comparisons would not help: the typed order `A-123` equals the stored order. I give the form a different order, operator, number of copies and day, and I move the clock forward by 60000 ms. If, say, the typed copies `55` reached the edits, the comparison with `1,234,567` would fail, where a test with equal values would see nothing. A registration that happened by mistake would show in the day and in the registration time.

These comparisons all need the same five texts from either a `WorkInfo` or a `WorkForm`. `WorkInfo` has no equality operator, and `formOf` would hide the difference between bare and grouped copies, so neither gives me what I want. A small template that returns the five texts as a `QStringList` serves both types, and GoogleTest already compares such lists in this suite. The copies come last in it, so the list that the edits should show is the stored one with its last element replaced by the grouped text.

I considered adding an equality operator to `WorkInfo` in its header, but that would widen the program for the sake of a test. The remaining risk is that one of the stricter expectations reads a header comment too literally. The one I would check first is the huge file, because it assumes that an oversized file is cut at the limit and not rejected outright. The present test already says that the head of a huge file is looked at, so that reading is probably right.

@@ -41,6 +41,14 @@
     return kBom
         + le(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), name.size()))
         + le(u"\u0003");
+}
+
+// The five texts of a job or of a form, from the customer to the copies, which come last. Comparing
+// the lists covers every text at once.
+template <typename Job>
+QStringList jobTexts(const Job& job)
+{
+    return { job.customer, job.order, job.product, job.operatorName, job.copies };
 }
 
 WorkForm sampleForm()
@@ -156,7 +164,13 @@
     host.answers = { kAnswerNo };
     const CommitOutcome out = commit(sampleForm());
     EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(work.customer.isEmpty());
+    // The question shows that the answer decided: a commit stopped by an earlier check would
+    // store nothing either.
+    EXPECT_EQ(host.shown, QStringList { t(texts::kAskRegisterWork) });
+    EXPECT_EQ(jobTexts(work), jobTexts(WorkInfo {}));
+    EXPECT_EQ(work.workYear, 0);
+    EXPECT_EQ(work.RegistrationTime, TimeParts {});
+    EXPECT_TRUE(customerFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(latestWorkFilePath(root.task)));
 }
 
@@ -168,9 +182,17 @@
     const WorkInfo stored = work;
     WorkForm half = sampleForm();
     half.customer.clear();
-    // A product unlike the stored one shows whether the edits get back the stored job or merely
-    // what was typed.
+    // Every other text and the day differ from the stored job too, so that any typed value that
+    // reaches the edits or the job is noticed.
+    half.order = QStringLiteral("B-9");
     half.product = QStringLiteral("other");
+    half.operatorName = QStringLiteral("someone");
+    half.copies = QStringLiteral("55");
+    half.day = 26;
+    // A registration made by mistake would carry this later time.
+    clock.advance(60000);
+    QStringList storedAsShown = jobTexts(stored);
+    storedAsShown.last() = QStringLiteral("1,234,567");
 
     struct Case {
         int leavingFlag;
@@ -197,14 +219,13 @@
         if (c.leavingFlag == 1) {
             // The edits get the stored job back, copies grouped.
             ASSERT_TRUE(out.editsToShow);
-            EXPECT_EQ(out.editsToShow->customer, stored.customer);
-            EXPECT_EQ(out.editsToShow->product, stored.product);
-            EXPECT_EQ(out.editsToShow->copies, QStringLiteral("1,234,567"));
+            EXPECT_EQ(jobTexts(*out.editsToShow), storedAsShown);
         } else {
             EXPECT_FALSE(out.editsToShow);
         }
-        EXPECT_EQ(work.customer, stored.customer);
-        EXPECT_EQ(work.product, stored.product);
+        EXPECT_EQ(jobTexts(work), jobTexts(stored));
+        EXPECT_EQ(work.workDay, stored.workDay);
+        EXPECT_EQ(work.RegistrationTime, stored.RegistrationTime);
     }
 }
 
@@ -251,12 +272,33 @@
     // The page shows the copies grouped.
     EXPECT_EQ(formOf(restarted, 2016, 7, 25).copies, QStringLiteral("1,234,567"));
 
-    // Without the file, or without the Task folder, everything is empty.
-    QFile::remove(latestWorkFilePath(root.task));
+    // Without the Task folder nothing is read, although the file is still there.
+    DataRoot folderless = root;
+    folderless.taskRootReady = 0;
+    WorkInfo unread;
+    restoreWorkInfo(unread, folderless);
+    EXPECT_EQ(jobTexts(unread), jobTexts(WorkInfo {}));
+
+    // Without the file everything is empty.
+    ASSERT_TRUE(QFile::remove(latestWorkFilePath(root.task)));
     // The object still holds the job at this point, so the empty result shows that a restore
     // clears old values when there is nothing to read.
     restoreWorkInfo(restarted, root);
-    EXPECT_TRUE(restarted.customer.isEmpty() && restarted.copies.isEmpty());
+    EXPECT_EQ(jobTexts(restarted), jobTexts(WorkInfo {}));
+}
+
+TEST_F(Commit, RestartReadsOnlyTheHeadOfAHugeFile)
+{
+    // The customer ends at once. The order alone fills the read limit, so its end mark and the
+    // whole product lie past what the restore looks at.
+    const QByteArray content = kBom + le(u"C\u0003") + QByteArray(kLatestWorkReadLimit, '\x41')
+        + le(u"\u0003P\u0003");
+    ASSERT_TRUE(writeRaw(latestWorkFilePath(root.task), content));
+    WorkInfo restarted;
+    restoreWorkInfo(restarted, root);
+    EXPECT_EQ(restarted.customer, QStringLiteral("C"));
+    EXPECT_TRUE(restarted.order.isEmpty());
+    EXPECT_TRUE(restarted.product.isEmpty());
 }
 
 // Customer names that try to leave the folder stay file names inside Task/Corporation.
@@ -341,7 +383,18 @@
     EXPECT_TRUE(work.operatorName.isEmpty());
     EXPECT_EQ(work.workYear, 0);
 
-    // Empty fields keep what was there; an unended field is no field.
+    // An unended field is no field. Each text stands in one of the four fields that are restored,
+    // where accepting it would change the job.
+    const char16_t* unended[]
+        = { u"cut", u"\u0003cut", u"\u0003\u0003cut", u"\u0003\u0003\u0003\u000399" };
+    const QStringList before = jobTexts(work);
+    for (const char16_t* text : unended) {
+        applyLatestWorkFile(work, kBom + le(text));
+        EXPECT_EQ(jobTexts(work), before);
+    }
+
+    // Empty fields keep what was there; the text behind them is in the work year's field, which is
+    // not restored.
     applyLatestWorkFile(work, kBom + le(u"\u0003X\u0003\u0003\u0003\u0003Y"));
     EXPECT_EQ(work.customer, QStringLiteral("C"));
     EXPECT_EQ(work.order, QStringLiteral("X"));
@@ -383,19 +436,20 @@
     }
     // A full prefix restores the fields it holds completely.
     WorkInfo work;
-    // Two bytes of mark and six characters of two bytes make 14 bytes: the two-character customer,
-    // "A1" and an end mark after each.
-    applyLatestWorkFile(work, good.left(2 + 2 * 6));
+    // Two bytes of mark and seven characters of two bytes make 16 bytes: the two-character
+    // customer and "A1" with an end mark after each, then "P" without one, which does not count.
+    applyLatestWorkFile(work, good.left(2 + 2 * 7));
     EXPECT_EQ(work.customer, u(u"山田"));
     EXPECT_EQ(work.order, QStringLiteral("A1"));
     EXPECT_TRUE(work.product.isEmpty());
 
-    // A huge file: only the head is looked at.
+    // A huge tail does not keep the complete fields before it from being restored.
     QByteArray huge = good;
     // Adds 4 MiB without a single end mark after the complete fields. The copies were still empty
     // after the short prefix, so "99" must come from this call.
     huge.append(QByteArray(4 << 20, '\x41'));
     applyLatestWorkFile(work, huge);
+    EXPECT_EQ(work.product, QStringLiteral("P"));
     EXPECT_EQ(work.copies, QStringLiteral("99"));
 }
 
